The link adapter decides what each link mode does through comparisons spread over several handlers. The markers used for scanning are chosen by the same expression in both the scan start and the channel upgrade, and the channel markers, the extra CAN->ESC handshakes, the poll timer and the parameter controls each have their own test. A change to one mode can easily miss a place. Please state these differences between the modes in one place, and likewise handle the channel flags and channel check boxes in one way. Markers, commands, timing, texts and control states must stay exactly as they are in every mode.

The link modes differ in a handful of ways, and at present each difference is a comparison written where it is needed. LinkModeClick tests for LinkMode::EscParams twice, once to leave the poll timer alone and once to prepare btnRead, btnWrite and rbChannel1. btnScanClick tests for LinkMode::UartToEsc to pick the scan markers, and UseChannelMarkers tests for LinkMode::Can and then for LinkMode::CanToEsc. To learn what one mode does, I have to read all of these handlers and combine the answers.

The clearest symptom is the marker expression that chooses kLinkMarkers for UartToEsc and kScanMarkers otherwise. It stands in btnScanClick and again, word for word, in btnUpgrade2Click. If one copy changed and the other did not, a scan would use one pair of frame markers and the upgrade of the channels it found would use another. The compiler would not notice, because both versions are valid code.

I therefore want a table with one row per LinkMode. A row holds the scan markers, the channel markers, the number of handshakes after a selection, whether the menu click starts the poll timer, and whether it prepares the parameter controls. The handlers keep their sequence of steps and only ask the table for the values. Reading one row then tells me how that mode differs from the others.

A switch inside each handler would be the smaller step, but it would leave the rules as scattered as they are now. Small predicates next to IsLinkFirmwareMode in LinkMode.h would suit that header, but the markers belong to DeviceState.h, and no other file has to know these rules. A table in this file's anonymous namespace needs no change to any declaration. I leave the IsLinkFirmwareMode call in LinkModeClick alone, since that rule already has a single home and copying it into the table would create a second one.

LinkMode runs from None with value 0 to EscParams with value 5, so the mode can serve directly as the index into the table. The danger of indexing is a row in the wrong position, which would silently give one mode the rules of another. Each row therefore carries its own mode, and a static_assert checks that the rows follow the enumeration and end with EscParams. A swapped or forgotten row then stops the build.

None needs a row as well. btnScanClick and btnUpgrade2Click read ChosenLinkMode without checking it first, and the present comparisons give None the scan markers while scanning and the ESC markers after a selection. Its row holds exactly those values, and so does the row for Adapter. Neither mode sends handshakes after a selection, because only CanToEsc passes the present test.

The CAN->ESC mode makes a good check. Today the scan start finds that the mode is not UartToEsc and sets kScanMarkers, which is A6/6A. After an acknowledged selection, UseChannelMarkers finds that the mode is not Can, sets kEscMarkers, which is A5/5A, and runs through kCanHandshakes, so 20 rounds. The CanToEsc row holds kScanMarkers, kEscMarkers and kCanHandshakes, so the same markers and the same 20 rounds come out.

For UartToEsc the scan start sets A8/8A and the selection switches to A5/5A, with no handshakes. Its row says kLinkMarkers, kEscMarkers and 0. With a count of 0 the handshake loop does not run at all, so no message is pumped and no command goes out, just as the early return ensures now. That lets me drop the early return and let the count alone decide.

UseChannelMarkers pumps messages inside that loop, so another handler can run and choose a different mode meanwhile. The present code copies the mode before the loop, and its decision therefore holds for the whole loop. I keep that by fetching the row once before the loop. The row itself is constant, so a later change of ChosenLinkMode cannot alter the number of rounds.

The channels have a similar, smaller repetition. ChannelFlags is indexed with n - 1 and a cast both in ScanTick and in SelectFirstAnsweringChannel, and the cbChannel boxes are set by the same pair of SetChecked and SetEnabled calls in ScanTick and in ClearChannelChecks. I want one helper that answers whether channel n has its flag set, and one that checks and enables a box together. The helper calls SetChecked before SetEnabled, as both places do today, so the form receives the same calls in the same order.

SelectFirstAnsweringChannel is harder to read than its job requires. It is written as a loop over all channels, but it always breaks after the first flagged one, and a comment has to explain this. I prefer to look up the first answering channel and then act on it. Channels are numbered from 1, so 0 can safely mean that no channel answered.

With ChannelFlags 0,0,1,1,0,0,0,0 the present loop skips channels 1 and 2, selects channel 3 and breaks, so channel 4 is never tried. The lookup returns 3, and only channel 3 is selected. With eight zero flags the loop falls through and the function returns true without touching the upgrade button. The lookup returns 0 and the function returns true at that point, again before the button is considered.

The return value deserves care, because btnScanClick restarts the timer only when it is true. Today Selection::Lost gives false, while both Acknowledged and Refused give true, and only Acknowledged waits kSelectSettleMs and switches the markers. Returning whether the selection differs from Lost, after the acknowledged case is handled, gives the same three results. It would be tempting to try the next flagged channel after a refusal, but that would change which commands go out, so I leave it out.

The existing tests of btnScanClick, ScanTick and btnUpgrade2Click should pass unchanged, since no result is meant to differ. Worth pinning down, if they are not covered already, are the markers for each mode after a scan start and after an acknowledged selection, and the 20 handshakes in CanToEsc alone. A menu click for EscParams should also be shown to leave the timer as it was. Those cases together cover nearly every value in the table, and a wrong entry would then fail by name instead of appearing as a silent adapter.

@@ -5,7 +5,8 @@
  * the answering channels into cbChannel1..8. Stopping the scan selects the first answering channel
  * with command 18 and switches markers through UseChannelMarkers. btnUpgrade2Click selects each
  * checked channel in turn, passes it to the planner's upgradeChannel callback and counts the
- * results for the summary.
+ * results for the summary. The markers, handshakes, timer and parameter controls that depend on the
+ * link mode are looked up in kLinkModeRules.
  */
 #include "device/LinkAdapter.h"
 
@@ -31,6 +32,61 @@
                                   "LCDProgramCard1", "PORTAVEX1", "PORTAVEX2", "PORTAVEX3",
                                   "PORTAVEX4", "PORTAVEX5", "gbChannel"};
 
+// What one link mode does differently from the others.
+struct LinkModeRules {
+  LinkMode mode;
+  FrameMarkers scanMarkers;     ///< while scanning, and before each channel of an upgrade
+  FrameMarkers channelMarkers;  ///< once a channel is selected
+  int selectionHandshakes;      ///< sent after the switch to the channel markers
+  bool startsPollTimer;         ///< the menu click starts the poll timer, else leaves it as it is
+  bool editsParameters;         ///< the menu click prepares btnRead, btnWrite and rbChannel1
+};
+
+// One row per LinkMode, in the order of its values. None has a row too, since the scan and the
+// upgrade read the chosen mode without checking it.
+constexpr LinkModeRules kLinkModeRules[] = {
+    {LinkMode::None, kScanMarkers, kEscMarkers, 0, true, false},
+    {LinkMode::Adapter, kScanMarkers, kEscMarkers, 0, true, false},
+    {LinkMode::UartToEsc, kLinkMarkers, kEscMarkers, 0, true, false},
+    {LinkMode::Can, kScanMarkers, kScanMarkers, 0, true, false},
+    {LinkMode::CanToEsc, kScanMarkers, kEscMarkers, kCanHandshakes, true, false},
+    {LinkMode::EscParams, kScanMarkers, kEscMarkers, 0, false, true},
+};
+
+// RulesOf uses the mode's value as the index, so a missing or misplaced row must not compile.
+constexpr bool RulesFollowModeOrder() {
+  int value = 0;
+  for (const LinkModeRules& rules : kLinkModeRules) {
+    if (static_cast<int>(rules.mode) != value) return false;
+    ++value;
+  }
+  return value == static_cast<int>(LinkMode::EscParams) + 1;
+}
+static_assert(RulesFollowModeOrder(), "kLinkModeRules needs one row per LinkMode, in order");
+
+constexpr const LinkModeRules& RulesOf(LinkMode mode) {
+  return kLinkModeRules[static_cast<std::size_t>(mode)];
+}
+
+// Whether channel n (1..8) answered in the last status frame.
+bool ChannelAnswered(const DeviceState& state, int n) {
+  return state.ChannelFlags[static_cast<std::size_t>(n - 1)] != 0;
+}
+
+// The lowest channel that answered in the last status frame, 0 when none did.
+int FirstAnsweringChannel(const DeviceState& state) {
+  for (int n = 1; n <= kLinkChannels; ++n)
+    if (ChannelAnswered(state, n)) return n;
+  return 0;
+}
+
+// A channel's box is checked and enabled together: only an answering channel can be upgraded.
+void ShowChannelAnswer(IFormComponents& components, int n, bool answered) {
+  const std::string box = ChannelComponent("cbChannel", n);
+  components.SetChecked(box, answered);
+  components.SetEnabled(box, answered);
+}
+
 }  // namespace
 
 LinkAdapter::LinkAdapter(DeviceLink& link, const LinkAdapterServices& services)
@@ -56,8 +112,9 @@
   services.pages.ShowPage(kAboutPage);
 
   s.Markers = kLinkMarkers;
+  const LinkModeRules& rules = RulesOf(mode);
   // Parameters mode leaves the poll timer as it is.
-  if (mode != LinkMode::EscParams) services.timer.SetEnabled(true);
+  if (rules.startsPollTimer) services.timer.SetEnabled(true);
   components.SetVisible("GroupBox2", false);
   s.DeviceKindChanged = true;
   s.Busy = s.Identifying = s.Connected = false;
@@ -72,7 +129,7 @@
   // Firmware modes start with no channel checked or enabled; ScanTick enables the channels that
   // answer.
   if (IsLinkFirmwareMode(mode)) ClearChannelChecks();
-  if (mode == LinkMode::EscParams) {
+  if (rules.editsParameters) {
     components.SetEnabled("btnRead", true);
     components.SetEnabled("btnWrite", false);
     components.SetChecked(ChannelComponent("rbChannel", 1), true);
@@ -84,10 +141,7 @@
 }
 
 void LinkAdapter::ClearChannelChecks() {
-  for (int n = 1; n <= kLinkChannels; ++n) {
-    services_.components.SetChecked(ChannelComponent("cbChannel", n), false);
-    services_.components.SetEnabled(ChannelComponent("cbChannel", n), false);
-  }
+  for (int n = 1; n <= kLinkChannels; ++n) ShowChannelAnswer(services_.components, n, false);
 }
 
 void LinkAdapter::btnScanClick() {
@@ -100,8 +154,7 @@
     services_.components.SetText("btnScan", Text("StopScan", "停止", "Stop"));
     s.Busy = true;
     services.view.SetMainWindowEnabled(true);
-    // Link markers in UART->ESC mode, scan markers in every other mode.
-    s.Markers = s.ChosenLinkMode == LinkMode::UartToEsc ? kLinkMarkers : kScanMarkers;
+    s.Markers = RulesOf(s.ChosenLinkMode).scanMarkers;
     return;
   }
   // The timer stops first so no ScanTick competes with the channel selection below.
@@ -118,34 +171,25 @@
 // channel markers; a channel that cannot be selected leaves the markers as
 // they are. False when the adapter went away meanwhile.
 bool LinkAdapter::SelectFirstAnsweringChannel() {
-  const DeviceState& s = link_.State();
-  // Only the first flagged channel is tried, since the loop breaks after one selection. With flags
-  // 0,0,1,1 only channel 3 is tried; a refusal still returns true and leaves the markers
-  // unchanged.
-  for (int n = 1; n <= kLinkChannels; ++n) {
-    if (!s.ChannelFlags[static_cast<std::size_t>(n - 1)]) continue;
-    // The upgrade button is enabled only when the firmware list has items.
-    if (services_.firmware.FirmwareItemCount(true) > 0) services_.firmware.SetUpgradeButtonEnabled(true, true);
-    Selection selection = SelectChannel(n, kChannelSelectAttempts, false);
-    if (selection == Selection::Lost) return false;
-    if (selection == Selection::Acknowledged) {
-      link_.Delay(kSelectSettleMs);
-      UseChannelMarkers();
-    }
-    break;
-  }
-  return true;
+  // Only the first flagged channel is tried. With flags 0,0,1,1 that is channel 3; a refusal still
+  // returns true and leaves the markers unchanged.
+  const int channel = FirstAnsweringChannel(link_.State());
+  if (channel == 0) return true;
+  // The upgrade button is enabled only when the firmware list has items.
+  if (services_.firmware.FirmwareItemCount(true) > 0) services_.firmware.SetUpgradeButtonEnabled(true, true);
+  const Selection selection = SelectChannel(channel, kChannelSelectAttempts, false);
+  if (selection == Selection::Acknowledged) {
+    link_.Delay(kSelectSettleMs);
+    UseChannelMarkers();
+  }
+  return selection != Selection::Lost;
 }
 
 void LinkAdapter::ScanTick() {
   DeviceState& s = link_.State();
   // Without a status acknowledgement the check boxes keep their previous state.
   if (link_.SendCommand(kCmdChannelStatus) == 0 || link_.WaitAckShort(kCmdChannelStatus) != kAckExpected) return;
-  for (int n = 1; n <= kLinkChannels; ++n) {
-    bool answered = s.ChannelFlags[static_cast<std::size_t>(n - 1)] != 0;
-    services_.components.SetChecked(ChannelComponent("cbChannel", n), answered);
-    services_.components.SetEnabled(ChannelComponent("cbChannel", n), answered);
-  }
+  for (int n = 1; n <= kLinkChannels; ++n) ShowChannelAnswer(services_.components, n, ChannelAnswered(s, n));
 }
 
 // Asks the adapter for channel n until it acknowledges, `refusalLimit`
@@ -168,11 +212,11 @@
 }
 
 void LinkAdapter::UseChannelMarkers() {
-  const LinkMode mode = link_.State().ChosenLinkMode;
-  // CAN keeps the scan markers; every other mode uses the ESC markers.
-  link_.State().Markers = mode == LinkMode::Can ? kScanMarkers : kEscMarkers;
-  if (mode != LinkMode::CanToEsc) return;
-  for (int i = 0; i < kCanHandshakes; ++i) {
+  // Looked up once: a message pumped below may choose another mode, which must not change the
+  // number of handshakes halfway.
+  const LinkModeRules& rules = RulesOf(link_.State().ChosenLinkMode);
+  link_.State().Markers = rules.channelMarkers;
+  for (int i = 0; i < rules.selectionHandshakes; ++i) {
     link_.Services().pump.ProcessMessages();
     // Answers are not checked; the handshakes only give the selected controller time to respond.
     if (link_.SendCommand(kCmdHandshake) != 0) link_.WaitAckTimeout(kCmdHandshakeAnswer, kCanHandshakeMs);
@@ -196,7 +240,7 @@
     if (!services_.components.Checked(box)) continue;
     // Each channel starts again from the scan markers with Busy set, so SelectChannel's whileBusy
     // check fails only if something clears Busy meanwhile.
-    s.Markers = s.ChosenLinkMode == LinkMode::UartToEsc ? kLinkMarkers : kScanMarkers;
+    s.Markers = RulesOf(s.ChosenLinkMode).scanMarkers;
     s.Busy = s.Connected = true;
     Handshakes(2);
     link_.WaitAckShort(kCmdHandshakeAnswer);
